When a worker starts cutting or cooking, the length of that work is fixed on the spot. If the production line becomes faster while the worker is busy, the current work still runs for its old time at its old pace, and the player sees the improvement only at the next piece of work. On slow products this makes a purchase look as if it did nothing.

Work in progress should follow the line's current time. The share already done must be kept, so that the progress bar does not jump, and the body animation should match the new pace.

The length of a cut or a cook is decided in one place today. `OnTurnedToProduction` copies `line->GetTime()` into `waitTime`, derives `workSpeed` from it and passes that to the animator as "WorkSpeed". From then on the `Work` case in `Update` only adds `dt * speedMul` to `curTime` and compares it with `waitTime`. The line is not asked for its time again there, so a shorter time takes effect only when the worker next starts work.

The speed boost already behaves better. `speedMul` is read every frame in the `Work` case, so a boost that starts halfway through a cook shortens what is left of it. The line's own time is the odd one out, although the comment in `OnTurnedToProduction` calls it the upgraded time. A player who pays for faster production probably expects the same immediate response from it.

Take a line with a `ProductTime` of 6 whose `GetTime()` is 6 when the worker starts, and let it drop to 3 when `curTime` is 3, with a `speedMul` of 1. Under the present lines `waitTime` stays 6, `workSpeed` stays 1, and the worker needs another 3 seconds. With the new lines the next `Update` sets `waitTime` to 3, `curTime` to 1.5 and `workSpeed` to 2, so 1.5 seconds remain. The bar stands at one half before and after the change, because 3 / 6 equals 1.5 / 3.

Scaling `curTime` is the important part. If I replaced only `waitTime`, the worker in that example would have `curTime` equal to the new `waitTime` and would finish at once, with the bar leaping from half to full. In the other direction, a time that grew would pull the bar backwards. Multiplying `curTime` by the new time over the old one keeps the finished share in both directions, and the remaining share then runs at the new rate.

The pace of the clips has to change together with the time. `workSpeed` is `ProductTime / waitTime`, so the product of `waitTime` and `workSpeed` is always the `ProductTime` for a positive time. When elapsed time and pace are rescaled together, the clip time still to be played is the same as before, apart from rounding. Any logic that counts cuts with `workSpeed` should therefore see the same number of cuts. For that reason I want one helper, `SetWorkTime`, that writes `waitTime`, `workSpeed` and the animator parameter, used both at the start of the work and when the time changes.

The obvious alternative is to do this in `Refresh`, whose comment says that it works out the rates that depend on upgrades. `Refresh` runs only when somebody calls it, though, and I would have to check whether a production upgrade reaches the workers at all. Reading the line at the top of the `Work` case does not depend on any message. The price is one `GetTime()` call per working worker per frame, which is probably cheap. The comment on `Refresh` should say that the work time is handled elsewhere, so that nobody looks for it there.

The second helper, `FollowLineTime`, can be a free function in the anonymous namespace because the fields it needs are public on `CashierView`. It gets the line through `LineOf`, which returns null when the point, its view or its info is missing. In that case it returns early and the work runs on with the `waitTime` it has. It also returns when the time is unchanged, so an ordinary frame writes nothing to the timers or the animator. The direct comparison of floats is sound here, because `waitTime` was assigned from the same `GetTime()` and should match exactly until the line's time really changes.

Zero needs care on both sides. If the old `waitTime` is 0, the scaling is skipped, which avoids a division by zero. If the new time is 0, `curTime` becomes 0 and `workSpeed` falls back to 1, as it does at the start of work today. The check `curTime >= waitTime` that follows then ends the work in the same `Update`. The fill is already guarded by `waitTime > 0`.

The call belongs before `curTime += dt * speedMul`. The elapsed time is then converted first, and the current frame's step counts fully at the new rate. The pause that follows the work is not affected, since the call is made only in the `Work` case and the length of a pause has nothing to do with the line.

A test should bring a worker to half of a cut, make the line faster, and check after one update that the fill has moved on only by that frame's step and that the work ends after half of the new time. The same check on a cook is worthwhile, because both go through the `Work` case. A third case should leave the line alone and confirm that the total time is still `GetTime()` divided by the multiplier, give or take a frame.

@@ -5,6 +5,9 @@
  * productionPoint, curProductID (0 until the cutting is done) and boxed_ (cooked, not yet carried
  * off). These fields must therefore be right before the state changes to Idle. Taking an order and
  * fetching a product are separate jobs, so different workers may do them for one customer.
+ *
+ * A cut or cook lasts as long as its line needs per product. When that time changes during the
+ * work, the worker keeps the share already done and finishes the rest at the new pace.
  */
 #include "scene/CashierView.h"
 
@@ -83,6 +86,27 @@
 ProductionInfo* LineOf(const ProductionPoint* point) {
     return point && point->view ? point->view->info : nullptr;
 }
+// Sets the length of a cut or cook and fits the clips to it: a ProductTime of 6 done in 3 s gives
+// a workSpeed of 2, twice the pace. A time of 0 falls back to 1 and avoids the division.
+void SetWorkTime(CashierView& worker, const ProductionInfo& line, float time) {
+    worker.waitTime = time;
+    worker.workSpeed = time > 0 ? line.refProduct.ProductTime / time : 1.0f;
+    if (worker.m_anim) worker.m_anim->SetFloat("WorkSpeed", worker.workSpeed);
+}
+// Takes over a line time that has changed since the work began. Without a line the work runs on
+// with the time it has.
+void FollowLineTime(CashierView& worker) {
+    const ProductionPoint* point = worker.productionPoint;
+    ProductionInfo* line = LineOf(point);
+    if (!line) return;
+    const float time = line->GetTime();
+    if (time == worker.waitTime) return;
+    // The share done stays the same, so the bar does not jump: 3 s of 6 become 1.5 s of 3. The
+    // pace of the clips changes by the inverse factor, which leaves the number of cuts still to
+    // come as it was.
+    if (worker.waitTime > 0) worker.curTime *= time / worker.waitTime;
+    SetWorkTime(worker, *line, time);
+}
 }  // namespace
 
 void CashierView::Reflect(eng::TypeBuilder<CashierView>& t) {
@@ -157,7 +181,8 @@
 
 // Works out every rate that depends on upgrades or the boost. With an upgrade factor of 1.2 and a
 // boost of 2, v is 2.4 and moveSpeed 3.0. Timers in Update read speedMul each frame and so follow
-// without further work.
+// without further work. The time of a cut or cook is not set here: it belongs to the production
+// line, and Update follows it while the work runs.
 void CashierView::Refresh() {
     speedMul = areaView ? areaView->speedMul : 1.0f;
     if (m_anim) m_anim->SetSpeed(speedMul * animSpeed);
@@ -456,6 +481,8 @@
             }
             break;
         case CashierState::Work: {
+            // Before the step is added, so this frame already counts at the new rate.
+            FollowLineTime(*this);
             curTime += dt * speedMul;
             if (imgPercentFill && waitTime > 0) imgPercentFill->SetFillAmount(curTime / waitTime);
             if (curTime >= waitTime) {
@@ -647,11 +674,8 @@
         ChangeState(CashierState::Idle);
         return;
     }
-    waitTime = line->GetTime();
-    // Fits the clips to the upgraded time: a ProductTime of 6 done in 3 s gives 2, twice the pace.
-    // A time of 0 falls back to 1 and avoids the division.
-    workSpeed = waitTime > 0 ? line->refProduct.ProductTime / waitTime : 1.0f;
-    if (m_anim) m_anim->SetFloat("WorkSpeed", workSpeed);
+    // The upgraded time as it is now; a later change is picked up in Update.
+    SetWorkTime(*this, *line, line->GetTime());
     if (curProductID <= 0) {
         Show(knifeTr, true);
         if (m_anim) m_anim->SetBool("Cutting", true);
